The Photo CD tests look at a small sample of each picture. A receive-window load is checked on a coarse grid of pixels, a transmit-window load is not checked at all, and the icon target is checked for row numbers but not for what the rows contain. A refused file is held to one blank pixel. A misplaced column, a wrong row or a stray write could pass unnoticed. Please have the tests compare the complete picture for both windows and the icon target, confirm that its surroundings stay blank, and pin where each source row lands.

The present receive-window test loads the pack at column 321 and then samples it. The outer loop visits every seventh source row and the inner loop every thirteenth shown column. Two of the visited rows, 56 and 189, are dropped rows and are skipped, so 35 rows of 25 pixels are compared. That is 875 pixels out of the 319 x 243 that the picture occupies, or about one in ninety.

The 13 grey rows get even less attention. The test reads one pixel per row, at screen column 400, so a grey row that stops short on either side of that column still passes. Outside the window it reads only (320, 300) and (0, 300). A write one row above or below the window, or two columns to the left of its left edge, is not noticed.

One pixel shows the difference. Shown column 0 of source row 0 comes from source column 17, has luma 85, and lands at screen position (321, 195). The present loop reads it. Its neighbour at (322, 195) comes from source column 18 and has luma 90, but the loop goes from column 0 straight to column 13 and never reads it. If the reader repeated column 17 there, the present test would pass, while a complete comparison fails at exactly that pixel.

The other targets have wider gaps. The good pack is loaded to the screen only at column 321, although `ReadPhotoCd` documents column 0 for the transmit window as well. In the icon test, `RecordRow` keeps the row number and checks that the count is 319, but it never looks at the pixels. An icon whose 256 rows all held the same colour would satisfy it, because the later check only asks that each row number arrives once.

I want one prediction of the window that all three targets share. `ExpectedWindow` starts with 256 rows of 319 grey pixels and writes each kept source row over them at the position `PcdWindowRow` gives. It computes the colours just as the present loop does, from `Luma`, `Chroma1`, `Chroma2` and `PcdPixel`, with both coordinates halved for the chroma. Expectation and pack therefore keep coming from the same pattern functions.

The simplest alternative is to set both sampling steps to 1. That would close the gap for the receive window only, and the loop would have to be repeated for the transmit window and again for the icon. It would still say nothing about the surroundings. Hard-coded reference colours or a checksum would be compact, but a failure would not say which pixel is wrong, and the numbers would have to come from the reader under test.

For the screen, `ExpectScreen` takes the left column of the window and reads screen rows 181 to 438 across all 640 columns. Those are the 256 window rows with one more row on each side. A pixel inside the window must match the prediction, and any other pixel must be 0. This covers the two isolated blank checks and also the columns between the two windows. I limit it to these rows because the reader has no business near the rest of the screen, and a stray row would most likely land right beside the window.

When no window may be drawn, the same helper serves with a left column of `kNoWindow`, which equals the screen width. No screen column is then inside the window, so every pixel read has to be 0. The comparison relies on a screen cleared to 0 and on a 24-bit mode that keeps all eight bits of each channel. The fixture probably sets up both, since the present checks already expect exact colours and 0 outside the window.

The icon rows need different handling, because `RowBuffer` is shared and the next row probably overwrites it. `RecordRow` therefore has to take the pixels out during the call. `ui::RowToRgb` already converts `RowBuffer` into B, G, R bytes, so I can use it without knowing how many bytes the current mode uses per pixel. The colours go into `g_icon` at the position the row number selects, so the order in which the rows arrive does not matter.

Before the icon load, I fill `g_icon` with 0xFF000000. A colour assembled from three bytes never sets the top byte, so a row that was never delivered cannot be mistaken for a real one. The check that each row number arrives once stays, because a row written twice with the same content would otherwise go unnoticed. After the pixel comparison, the screen must still be blank, which extends the present single check at (100, 300).

Using `PcdWindowRow` in the prediction has one weakness. The reader probably uses the same function, so an error in that mapping would move the prediction and the picture together, and the two would still agree. The mapping therefore has to be pinned on its own. The present checks count 243 kept rows and give the result for a few of them, but a mapping that swapped source rows 36 and 38 would meet all of them.

So the row test should also walk through the 256 source rows in order. A row is dropped when its number plus one is divisible by 19, and each other row must take the next window row, starting from 13. For source row 37 that means -1, and for source row 38 it means 49, because rows 18 and 37 have been dropped by then. The next free row must end at 256. This proves that the kept rows fill window rows 13 to 255 without a gap, so no grey default survives in the picture part of the prediction.

For refused files, the present check reads only (100, 190), which lies in a grey row. A reader that drew picture rows first and then gave up would pass. With the complete blank comparison it fails, wherever the drawing began. I add the expected message as a trace, so that a failure of the comparison says which message the refused file was meant to give. The file that cannot be opened has no screen check at all today, so it gets the same comparison.

`ASSERT_EQ` inside `ExpectScreen` leaves only the helper at the first wrong pixel, so a broken picture gives one message with its position instead of thousands, and the calling test still continues. Each comparison reads 258 rows of 640 pixels, which is cheap enough to repeat for each refused file. The expected colours, messages and return values stay as they are. What grows is the area that is compared.

@@ -43,6 +43,48 @@
         }
     }
     return f;
+}
+
+constexpr int kWindowColumns = 319;
+constexpr int kWindowRows = 256;
+constexpr int kWindowTop = 182;
+// A left column beyond the screen: no pixel lies inside the window, so all of them must be blank.
+constexpr int kNoWindow = ui::kScreenWidth;
+
+std::size_t WindowIndex(int row, int k) {
+    return static_cast<std::size_t>(row) * kWindowColumns + static_cast<std::size_t>(k);
+}
+
+// The whole window as MakePack's picture must fill it, row by row as 0x00RRGGBB: grey where no
+// source row lands, the converted pixels of the kept source rows elsewhere.
+std::vector<uint32_t> ExpectedWindow() {
+    std::vector<uint32_t> want(kWindowColumns * kWindowRows, 0x808080u);
+    for (int s = 0; s < 256; ++s) {
+        const int row = store::PcdWindowRow(s);
+        if (row < 0) continue;
+        for (int k = 0; k < kWindowColumns; ++k) {
+            const int col = store::PcdSourceColumn(k);
+            // Halving both coordinates finds the chroma sample shared by the 2 x 2 block.
+            const store::PcdRgb e = store::PcdPixel(Luma(s, col), Chroma1(s / 2, col / 2), Chroma2(s / 2, col / 2));
+            want.at(WindowIndex(row, k)) =
+                static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 | e.blue;
+        }
+    }
+    return want;
+}
+
+// Compares the window rows and one screen row on either side over the full screen width: the
+// picture from column x0, and 0 everywhere around it. Stops at the first wrong pixel.
+void ExpectScreen(int x0) {
+    const std::vector<uint32_t> want = ExpectedWindow();
+    for (int y = kWindowTop - 1; y <= kWindowTop + kWindowRows; ++y) {
+        for (int x = 0; x < ui::kScreenWidth; ++x) {
+            const int row = y - kWindowTop;
+            const int k = x - x0;
+            const bool inside = row >= 0 && row < kWindowRows && k >= 0 && k < kWindowColumns;
+            ASSERT_EQ(ui::GetPixel(x, y), inside ? want[WindowIndex(row, k)] : 0u) << "x " << x << " y " << y;
+        }
+    }
 }
 
 class PhotoCd : public ScratchDir {
@@ -92,39 +134,50 @@
     int kept = 0;
     for (int s = 0; s < 256; ++s) kept += store::PcdWindowRow(s) >= 0;
     EXPECT_EQ(kept, 243);
+    // The kept rows follow one another from 13 to 255 without a gap. ExpectedWindow places its rows
+    // by this function, so the order has to be pinned here.
+    int next = 13;
+    for (int s = 0; s < 256; ++s) {
+        const bool dropped = (s + 1) % 19 == 0;
+        EXPECT_EQ(store::PcdWindowRow(s), dropped ? -1 : next) << s;
+        if (!dropped) ++next;
+    }
+    EXPECT_EQ(next, 256);
 }
 
 TEST_F(PhotoCd, AGoodPackFillsTheWindowBelowThirteenGreyRows) {
     WriteBytes(Path("A.PCD"), MakePack());
     EXPECT_EQ(store::ReadPhotoCd(Path("A.PCD").c_str(), store::kScreenTarget, 321), 1);
     EXPECT_TRUE(g_errors.empty());
-    for (int y = 182; y < 195; ++y) EXPECT_EQ(ui::GetPixel(400, y), 0x808080u) << y;
-    // Steps of 7 and 13 sample the picture across both luma rows of a pair and both chroma halves.
-    // Dropped rows, such as 56, have no place in the window and are skipped.
-    for (int s = 0; s < 256; s += 7) {
-        const int row = store::PcdWindowRow(s);
-        if (row < 0) continue;
-        for (int k = 0; k < 319; k += 13) {
-            const int col = store::PcdSourceColumn(k);
-            // Halving both coordinates finds the chroma sample shared by the 2 x 2 block.
-            const store::PcdRgb e = store::PcdPixel(Luma(s, col), Chroma1(s / 2, col / 2), Chroma2(s / 2, col / 2));
-            const uint32_t want = static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 | e.blue;
-            ASSERT_EQ(ui::GetPixel(321 + k, 182 + row), want) << "source row " << s << " column " << col;
-        }
-    }
-    EXPECT_EQ(ui::GetPixel(320, 300), 0u);   // nothing left of the window
-    EXPECT_EQ(ui::GetPixel(0, 300), 0u);
+    ExpectScreen(321);
+}
+
+TEST_F(PhotoCd, TheTransmitWindowGetsTheSamePicture) {
+    WriteBytes(Path("A.PCD"), MakePack());
+    EXPECT_EQ(store::ReadPhotoCd(Path("A.PCD").c_str(), store::kScreenTarget, 0), 1);
+    EXPECT_TRUE(g_errors.empty());
+    ExpectScreen(0);
 }
 
 std::vector<int> g_rows;
+std::vector<uint32_t> g_icon;   // the pixels of the rows, laid out as in ExpectedWindow
 void RecordRow(int row, int, int count) {
     EXPECT_EQ(count, 319);
     g_rows.push_back(row);
+    // RowBuffer is shared, so the row's pixels are taken out during the call.
+    uint8_t bgr[3 * kWindowColumns] = {};
+    ui::RowToRgb(bgr, 0, kWindowColumns);
+    for (int k = 0; k < kWindowColumns; ++k) {
+        const uint8_t* p = bgr + 3 * k;
+        g_icon.at(WindowIndex(row, k)) = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    }
 }
 
 TEST_F(PhotoCd, IconTargetGetsEveryRowOnce) {
     WriteBytes(Path("A.PCD"), MakePack());
     g_rows.clear();
+    // No colour sets the top byte, so a row that never arrives cannot match.
+    g_icon.assign(kWindowColumns * kWindowRows, 0xFF000000u);
     store::SetIconRowWriter(RecordRow);
     EXPECT_EQ(store::ReadPhotoCd(Path("A.PCD").c_str(), 5, 0), 1);
     store::SetIconRowWriter(nullptr);
@@ -133,7 +186,13 @@
     // The count covers the 13 grey rows as well as the 243 picture rows; each must reach the
     // writer exactly once.
     for (int r = 0; r < 256; ++r) EXPECT_EQ(seen[static_cast<std::size_t>(r)], 1) << r;
-    EXPECT_EQ(ui::GetPixel(100, 300), 0u);
+    const std::vector<uint32_t> want = ExpectedWindow();
+    for (int r = 0; r < kWindowRows; ++r) {
+        for (int k = 0; k < kWindowColumns; ++k) {
+            ASSERT_EQ(g_icon[WindowIndex(r, k)], want[WindowIndex(r, k)]) << "row " << r << " column " << k;
+        }
+    }
+    ExpectScreen(kNoWindow);
 }
 
 TEST_F(PhotoCd, WrongOrShortFilesGiveTheirMessageAndDrawNothing) {
@@ -161,14 +220,15 @@
         ASSERT_EQ(g_errors.size(), 1u);
         EXPECT_EQ(g_errors[0].message, c.message);
         EXPECT_EQ(g_errors[0].x, 177);
-        // Screen row 190 is among the grey rows above the picture, so a refused file must not even
-        // start those.
-        EXPECT_EQ(ui::GetPixel(100, 190), 0u);
+        // A refused file must start neither the grey rows nor the picture below them.
+        SCOPED_TRACE(c.message);
+        ExpectScreen(kNoWindow);
     }
     g_errors.clear();
     EXPECT_EQ(store::ReadPhotoCd(Path("NONE.PCD").c_str(), store::kScreenTarget, 0), 0);
     ASSERT_EQ(g_errors.size(), 1u);
     EXPECT_EQ(g_errors[0].message, "File could not be opened");
+    ExpectScreen(kNoWindow);
 }
 
 }  // namespace
